Setting SQL_ATTR_TXN_ISOLATION on a connection reports success but does nothing, and reading it back gives read committed whatever was set. An application that asks for serializable transactions therefore runs at another level without knowing it. The level should take effect for transactions that begin afterwards, whether it is set before or after connecting, and it should survive a reconnect on the same handle. Reading the attribute should return the level in force. A request for anything other than read committed, repeatable read or serializable should fall back to read committed with the option-changed warning instead of plain success.

In `SetAttr`, `SQL_ATTR_TXN_ISOLATION` is one of the attributes that are accepted and have no effect, so the call returns `SQL_SUCCESS` and the value is dropped. `GetAttr` then answers with the constant `SQL_TXN_READ_COMMITTED`. Isolation is a poor fit for that group. An ignored packet size costs some speed at most, but an ignored isolation level changes which data a transaction can see, and the application has been told that its request succeeded.

The engine side is already prepared for this. The `Connection` interface has `SetIsolation`, which takes read committed, repeatable read or serializable and applies the level to transactions that begin afterwards. What is missing is the forwarding from the connection handle, plus a place to remember the level. The handle needs that memory for two reasons: the attribute can be set before there is an engine connection, and `GetAttr` has to report it later.

For the storage I want to stay within this source file, and the handle class has no member for an isolation level. A static table keyed by handle would need locking and cleanup, which is far too much for one number. `keys_` is already a string map that belongs to the handle, and `DriverConnect` already writes the login timeout into it as text. I can keep the level there under an entry of its own. `ParseConnectString` upper-cases every key it returns, so a lower-case name such as `txn_isolation` cannot collide with anything an application writes in its connection string.

That choice has one consequence in `DriverConnect`, because `keys_` is replaced there by the freshly parsed string. I have to read the level out first and put it back afterwards. I also do not want the backend to receive a private entry among the connect keys, since I cannot assume that it ignores names it does not know. So I build the parsed keys in a local map, pass that map to `Connect`, and add the level only to the copy in `keys_`. The copy is complete before `Connect` runs, so a failed attempt does not lose the application's choice and a retry still uses it.

The order after connecting matters too. An autocommit-off setting is applied at the end of the connect, and an engine may well begin its transaction at that moment. `SetIsolation` only affects later transactions, so I call it before `SetAutocommit(false)`. I call it only when the application has chosen a level, so a connection that never touches the attribute makes the same backend calls as now.

If the engine refuses the level with a `DriverError`, the connect call should fail without leaving the handle half connected. `DriverConnect` begins by refusing a handle whose `conn_` is set, so assigning `conn_` too early would turn a retry into a connection-in-use error. I therefore hold the new connection in a local `unique_ptr` and move it into `conn_` after `SetIsolation` has returned. In `SetAttr` the same reasoning leads me to call the engine first and store the level second, so that `GetAttr` does not report a level that was rejected.

`SetIsolation` accepts three levels, which leaves read uncommitted and meaningless numbers to deal with. ODBC lets a driver substitute another level and say so with the option-changed state, and `state::kOptionChanged` exists for that purpose. Read committed is the nearest stronger level to read uncommitted, and it is also what the attribute reports today, so I use it as the substitute. Failing the call would be harsher on applications that pass read uncommitted and currently get success. They now get `SQL_SUCCESS_WITH_INFO`, which still counts as success.

Take an application that sets `SQL_TXN_SERIALIZABLE` before connecting. Under the present lines it gets `SQL_SUCCESS`, the backend never hears of the level, and `GetAttr` yields `SQL_TXN_READ_COMMITTED`. Under the new lines it also gets `SQL_SUCCESS`, but the new connection receives `SetIsolation(SQL_TXN_SERIALIZABLE)` and `GetAttr` returns that same value. With `SQL_TXN_READ_UNCOMMITTED`, the present code returns `SQL_SUCCESS`, while the new code stores read committed and returns the warning. `GetAttr` gives read committed in both versions of that second example.

A change of level in the middle of a transaction needs no special treatment in the handle. The interface promises the level only for later transactions, so the open one keeps its own, and I see no reason to close results or end anything. The comment in `GetAttr` that says the level is always read committed becomes false and has to change, and the introduction at the top should mention the new setting.

Tests with a fake backend should pin down that the level is passed on both before and after connecting, and that it arrives ahead of the autocommit change. They should also check that the connect keys contain no extra entry, that the level survives a failed connect and a reconnect, and that read uncommitted gives the warning and reads back as read committed. What `SQLGetInfo` says about the supported isolation levels still has to be checked separately.

@@ -1,5 +1,5 @@
 /*
- * Implements the ODBC connection handle: it keeps the connect keys, the login timeout and the
+ * Implements the ODBC connection handle: it keeps connect keys, login timeout, isolation level and
  * autocommit setting, and forwards work to the backend's Connection once DriverConnect has created
  * it. The handle counts itself in the environment's connections for as long as it lives. Before
  * anything that ends a transaction or the connection (disconnect, an autocommit change,
@@ -7,7 +7,9 @@
  */
 #include "common/DbcHandle.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/ConnectString.h"
 #include "common/HandleRegistry.h"
@@ -16,6 +18,21 @@
 #include "common/StringOut.h"
 
 namespace odbcdrv {
+
+namespace {
+
+// Entry of keys_ that holds the level set through SQL_ATTR_TXN_ISOLATION. ParseConnectString
+// upper-cases its keys, so no connection string can produce this one.
+constexpr char kIsolationKey[] = "txn_isolation";
+
+// The isolation level the application has set, or 0 while it has set none.
+SQLUINTEGER ChosenIsolation(const ConnectKeys& keys) {
+    auto it = keys.find(kIsolationKey);
+    if (it == keys.end()) return 0;
+    return static_cast<SQLUINTEGER>(std::stoul(it->second));
+}
+
+}  // namespace
 
 DbcHandle::DbcHandle(EnvHandle& e) : Handle(SQL_HANDLE_DBC), env(e) {
     ++env.connections;
@@ -38,12 +55,21 @@
     // A handle that is already connected is refused. The backend reports engine failures by
     // throwing DriverError; a null connection means it could not connect.
     if (conn_) return Fail(state::kConnectionInUse);
-    keys_ = ParseConnectString(in);
+    ConnectKeys keys = ParseConnectString(in);
     // A timeout in the connection string wins over the attribute.
-    if (loginTimeout_ > 0 && !keys_.count("LOGIN_TIMEOUT"))
-        keys_["LOGIN_TIMEOUT"] = std::to_string(loginTimeout_);
-    conn_ = TheBackend().Connect(keys_);
-    if (!conn_) return Fail(state::kUnableToConnect);
+    if (loginTimeout_ > 0 && !keys.count("LOGIN_TIMEOUT"))
+        keys["LOGIN_TIMEOUT"] = std::to_string(loginTimeout_);
+    // The chosen isolation level is carried over to the new keys_. The backend gets the keys
+    // without it and learns the level through SetIsolation.
+    const SQLUINTEGER isolation = ChosenIsolation(keys_);
+    keys_ = keys;
+    if (isolation) keys_[kIsolationKey] = std::to_string(isolation);
+    std::unique_ptr<Connection> connection = TheBackend().Connect(keys);
+    if (!connection) return Fail(state::kUnableToConnect);
+    // The level comes before the autocommit setting, so that the first transaction already has
+    // it. If the engine refuses the level, the handle stays unconnected.
+    if (isolation) connection->SetIsolation(isolation);
+    conn_ = std::move(connection);
     // Applies an autocommit-off setting that was made before connecting. The string copied out is
     // the input, unchanged.
     if (!autocommit_) conn_->SetAutocommit(false);
@@ -87,10 +113,21 @@
             autocommit_ = on;
             return SQL_SUCCESS;
         }
+        case SQL_ATTR_TXN_ISOLATION: {
+            // Any level the backends do not take is replaced by read committed, with a warning.
+            // A transaction already open keeps its level. While unconnected, the level is only
+            // stored, and DriverConnect applies it later.
+            const bool offered = v == SQL_TXN_READ_COMMITTED || v == SQL_TXN_REPEATABLE_READ ||
+                                 v == SQL_TXN_SERIALIZABLE;
+            const SQLUINTEGER level =
+                offered ? static_cast<SQLUINTEGER>(v) : SQL_TXN_READ_COMMITTED;
+            if (conn_) conn_->SetIsolation(level);
+            keys_[kIsolationKey] = std::to_string(level);
+            return offered ? SQL_SUCCESS : Warn(state::kOptionChanged);
+        }
         case SQL_ATTR_CONNECTION_TIMEOUT:
         // These attributes are accepted and have no effect.
         case SQL_ATTR_ACCESS_MODE:
-        case SQL_ATTR_TXN_ISOLATION:
         case SQL_ATTR_QUIET_MODE:
         case SQL_ATTR_TRACE:
         case SQL_ATTR_TRACEFILE:
@@ -111,7 +148,7 @@
                              SQLINTEGER* length) {
     SQLUINTEGER v;
     // Every numeric attribute is written as an SQLUINTEGER, whatever bufferLength says. The
-    // isolation level is always reported as read committed.
+    // isolation level is reported as read committed until the application sets another.
     switch (attribute) {
         case SQL_ATTR_LOGIN_TIMEOUT:
             v = loginTimeout_;
@@ -127,7 +164,8 @@
             v = SQL_MODE_READ_WRITE;
             break;
         case SQL_ATTR_TXN_ISOLATION:
-            v = SQL_TXN_READ_COMMITTED;
+            v = ChosenIsolation(keys_);
+            if (!v) v = SQL_TXN_READ_COMMITTED;
             break;
         case SQL_ATTR_CONNECTION_TIMEOUT:
         case SQL_ATTR_ASYNC_ENABLE:
